The LogLine tests check the cleaning of text fields only at hand-picked characters, and they check the cleaned field without looking at the rest of the record. A renderer that missed an unlisted control character, or damaged a neighbouring field, would still pass. We want the tests to cover every ASCII byte, every C1 control and every stray non-ASCII byte in each text field, and to compare the complete record. They should also cover line breaks next to each other or after a broken UTF-8 sequence, and valid characters that share bytes with the separators.

The comment on LogLine::text() in shared/LogLine.h makes a promise about whole ranges. C0 and C1 controls, DEL, U+2028 and U+2029 each become a space, bytes that are not well-formed UTF-8 become U+FFFD, and everything else, the bar included, is written as it is. The hazard table tests that promise by sample: a line feed, a vertical tab, a form feed, and so on, one character per entry. A sample is fine for an awkward encoding, but a range is better checked by walking through it.

The second weakness is in the loop over the table. For each field it builds a LogLine with the plain values "id", "name", "host", 1 and "allow", overwrites one text field with the hazard, and searches the rendered text for the expected value between its separators. The search proves that the expected field occurs somewhere in the text. The two checks after it only ask for valid UTF-8 and a single line feed, so the other five fields are never compared.

Take the form feed entry in field 2, the destination. The present search looks for "|a b|". The correct record is "2025-01-31T23:59:07Z|id|name|a b|1|allow\n", and it passes. A record such as "2025-01-31T23:59:07Z|id||a b|1|allow\n", with the application name lost, passes just as well: it contains "|a b|", it is valid UTF-8 and it has one line feed. Comparing against the complete expected record rejects the second text and accepts only the first.

So I want one helper that takes an input value, the value expected in the output and a description, puts the input into each of the four text fields in turn, and compares the whole rendered record. The expected record is easy to build, because the time is the fixed kTime, the port is 1 and the other three text fields hold plain values. Its timestamp is "2025-01-31T23:59:07Z", since the fraction in kTime is dropped, as the comment above that constant says.

Comparing the whole record replaces the search without weakening it: if the record equals the expected bytes, the expected field is there between its separators. I keep the UTF-8 check and the line feed count as well. Equality implies the line feed count as long as the expected value holds no line feed, and both checks guard against a mistake in a table entry, where the wrong expectation and the wrong output could otherwise agree.

A helper is better than a second copy of the loop because the range tests need exactly the same steps. Adding the ranges to the table as literals would be the other way, but 128 ASCII entries would bury the cases that deserve a name. NUL would also be a trap there: the table's fields are std::string_view, and one built from a plain literal stops at the first NUL, so the entry would silently test just "a". Building a std::string from three characters keeps the NUL and its length.

The first range is ASCII, from 0 to 0x7F, with the byte placed between "a" and "b". Below 0x20 and at 0x7F the expected field is "a b"; for every other byte the output equals the input. For the escape character 0x1B the record in field 0 must begin "2025-01-31T23:59:07Z|a b|name". For "|" the field must come out as "a|b", which follows from the header's statement that the bar passes through. Covering the printable bytes matters as much as covering the controls, because a rule that is one value too wide would turn "~" into a space.

The second range is the set of two-byte characters that start with 0xC2. With that lead byte, the trailing byte has the same value as the code point, so one loop variable from 0x80 to 0xBF serves for both. Up to 0x9F they are C1 controls and become one space, not two, even though each takes two bytes. From 0xA0 to 0xBF they are ordinary characters and stay. The boundary between 0x9F and 0xA0 is therefore tested from both sides in one loop.

The third range is the stray bytes, 0x80 to 0xFF, again between "a" and "b". None of them can be well-formed there: a continuation byte has no lead byte before it, a lead byte is followed by a letter instead of a continuation, and the remaining values never occur in UTF-8. Each one must yield a single U+FFFD, and the "b" after it must survive. The second half of that expectation catches a decoder that trusts the length announced by the lead byte and skips over the text that follows.

The same mistake is worse when the swallowed character is a line feed, or when the line feed is let through as part of the broken sequence. I add two named entries for this, a lone 0xE2 and a truncated U+2028, each followed by a line feed. For "a\xE2\nb" the expected field is "a", U+FFFD, a space and "b"; with the two-byte truncation there are two U+FFFD before the space. The table's comment already states the rule of one U+FFFD for each ill-formed byte, so both results follow from it.

I also add F4 90 80 80, the first encoding past U+10FFFF, which must give four U+FFFD. The table comment explains the counts for the truncated separator and the surrogate, so it gets the four-byte count too. Beside the form feed entry goes a carriage return directly followed by a line feed. Each character becomes its own space, so the field is "a  b" with two spaces, and a renderer that collapsed the pair into one would fail.

Two further entries guard the opposite direction, characters that must be kept although they share bytes with the hazards. U+00C5 is C3 85, which ends in the byte that marks U+0085, and U+3028 is E3 80 A8, which ends in the same two bytes as U+2028. A renderer that matched trailing bytes without looking at the lead byte would damage them. They sit next to U+2027, which already stands in the table as a neighbour of the separators.

Some small things go with this. The test calls std::count and uses std::string, std::string_view and the chrono types directly, so I include their headers by name; std::to_string, which I use in the failure descriptions, comes from the string header as well. The comment at the top should say that everything else is kept and which ranges are walked in full. Failure messages name the hazard and the field, because every failure now comes from the same lines in the helper.

Nothing outside the tests has to change, and no expectation goes beyond the header's comment or the rule stated above the table. The new cases still have to be run against text(). I leave out empty fields and other time points, since they have nothing to do with which characters are replaced and would blur what a failure in these tests means.

@@ -1,9 +1,15 @@
 /*
  * Checks that LogLine::text() writes one record as exactly one line, whatever its text fields
  * contain. Values are set in a LogLine, rendered, and compared with the expected bytes; control
- * characters and Unicode line breaks become spaces, and bytes that are not UTF-8 become U+FFFD.
+ * characters and Unicode line breaks become spaces, bytes that are not UTF-8 become U+FFFD, and
+ * everything else is kept. ASCII, the C1 controls and stray bytes are tried one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "shared/LogLine.h"
 #include "shared/Text.h"
@@ -15,6 +21,27 @@
 
 // 2025-01-31T23:59:07.900Z: the fraction is dropped, not rounded.
 const system_clock::time_point kTime = sys_days{2025y / 1 / 31} + 23h + 59min + 7s + 900ms;
+
+// Puts `in` into each of the four text fields in turn, while the others keep plain values, and
+// expects `out` in its place. The whole record is compared, so damage to a neighbouring field fails
+// too. The port is a number and cannot carry a hazard.
+void expectInEachTextField(std::string_view in, std::string_view out, const std::string& hazard) {
+  for (int field = 0; field < 4; ++field) {
+    LogLine line{kTime, "id", "name", "host", 1, "allow"};
+    std::string_view* target[] = {&line.applicationIdentifier, &line.applicationName,
+                                  &line.destination, &line.verdict};
+    *target[field] = in;
+    std::string written[] = {"id", "name", "host", "allow"};
+    written[field] = out;
+    std::string text = line.text();
+    EXPECT_EQ(text, "2025-01-31T23:59:07Z|" + written[0] + "|" + written[1] + "|" + written[2] +
+                        "|1|" + written[3] + "\n")
+        << hazard << " in field " << field;
+    // Holds for the ill-formed inputs too, since their bad bytes were replaced.
+    EXPECT_TRUE(isValidUtf8(text)) << hazard << " in field " << field;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << hazard << " in field " << field;
+  }
+}
 
 // A port of 0 is written as "0", so the field is not left empty and the number of fields stays the
 // same.
@@ -38,6 +65,38 @@
             "2025-01-01T00:00:00Z|com.apple.x|X|ok.com|53|block\n");
 }
 
+// The controls, NUL and DEL among them, become one space each; the printable characters, the bar
+// included, stay as they are.
+TEST(LogLineTest, EveryAsciiControlBecomesASpace) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string in{'a', static_cast<char>(byte), 'b'};
+    expectInEachTextField(in, control ? "a b" : in, "ASCII byte " + std::to_string(byte));
+  }
+}
+
+// After 0xC2 the second byte equals the code point: U+0080 to U+009F are the C1 controls, U+00A0 to
+// U+00BF are ordinary characters and are kept.
+TEST(LogLineTest, EveryC1ControlBecomesASpace) {
+  for (int codePoint = 0x80; codePoint <= 0xBF; ++codePoint) {
+    const std::string in{'a', '\xC2', static_cast<char>(codePoint), 'b'};
+    expectInEachTextField(in, codePoint <= 0x9F ? "a b" : in,
+                          "code point " + std::to_string(codePoint));
+  }
+}
+
+// No byte from 0x80 up is well-formed between two letters. The letter after it must survive, even
+// when the byte announces a longer sequence.
+TEST(LogLineTest, EveryStrayByteBecomesAReplacementCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string in{'a', static_cast<char>(byte), 'b'};
+    expectInEachTextField(in,
+                          "a\xEF\xBF\xBD"
+                          "b",
+                          "stray byte " + std::to_string(byte));
+  }
+}
+
 // Each character that a Unicode-aware reader (or a Latin-1 one, for stray bytes) takes as a line
 // break would split one record into two, the second forged by whoever named the program or the
 // host. Each must come out as one space (or U+FFFD for bytes that are not UTF-8).
@@ -48,12 +107,13 @@
     std::string_view out;
   };
   // Each ill-formed byte gets a U+FFFD of its own: the truncated U+2028 has two bytes and yields
-  // two, the surrogate has three and yields three. Literals are split before "b" because it is a
-  // hex digit and would extend the escape.
+  // two, the surrogate has three and yields three, the value past U+10FFFF has four and yields
+  // four. Literals are split before "b" because it is a hex digit and would extend the escape.
   const Case cases[] = {
       {"line feed", "a\nb", "a b"},
       {"vertical tab", "a\vb", "a b"},
       {"form feed", "a\fb", "a b"},
+      {"carriage return and line feed", "a\r\nb", "a  b"},
       {"delete",
        "a\x7f"
        "b",
@@ -94,7 +154,10 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "b"},
       {"truncated U+2028", "a\xE2\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone lead byte before a line feed", "a\xE2\nb", "a\xEF\xBF\xBD b"},
+      {"truncated U+2028 before a line feed", "a\xE2\x80\nb", "a\xEF\xBF\xBD\xEF\xBF\xBD b"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Kept as they are:
       {"U+00A0 no-break space",
        "a\xC2\xA0"
@@ -106,27 +169,13 @@
        "b",
        "a\xE2\x80\xA7"
        "b"},
+      {"U+00C5, ending in the same byte as U+0085", "\xC3\x85", "\xC3\x85"},
+      {"U+3028, ending in the same bytes as U+2028", "\xE3\x80\xA8", "\xE3\x80\xA8"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"accented name", "caf\xC3\xA9.example", "caf\xC3\xA9.example"},
   };
   for (const auto& c : cases) {
-    // The four text fields take turns with the hazard, while the others keep plain values; the
-    // port is a number and cannot carry one.
-    for (int field = 0; field < 4; ++field) {
-      LogLine line{kTime, "id", "name", "host", 1, "allow"};
-      std::string_view* target[] = {&line.applicationIdentifier, &line.applicationName,
-                                    &line.destination, &line.verdict};
-      *target[field] = c.in;
-      std::string text = line.text();
-      // The search includes the separators on both sides, so the whole field must match and not
-      // just part of it. The verdict, field 3, comes last and ends in the line feed.
-      EXPECT_NE(text.find(std::string("|") + std::string(c.out) + (field == 3 ? "\n" : "|")),
-                std::string::npos)
-          << c.hazard << " in field " << field << ": " << text;
-      // Holds for the ill-formed inputs too, since their bad bytes were replaced.
-      EXPECT_TRUE(isValidUtf8(text)) << c.hazard;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.hazard;
-    }
+    expectInEachTextField(c.in, c.out, c.hazard);
   }
 }
 
